When a property breaks, the decimal fuzzer's report does not say enough to understand the failure. The word is printed as a C string, so a zero byte cuts it short and control bytes reach the terminal raw. The compared values are missing, and one message covers several different demands on the text form. The report should show every byte of the word readably, along with its length. It should give the values or verdicts that disagree where there are any, and tell apart the separate demands on the text form. What is accepted or rejected must stay the same, and passing inputs should not pay for the reporting.

Check is the single place where this fuzzer reports anything: it prints the property's description and the word, then aborts. The word goes through word.c_str() into a %s between plain quotes. That suits typed decimals, but the words here are fuzzed bytes, and %s stops at the first zero byte. Control characters and bytes above ASCII go to the terminal as they are, where they may vanish or garble the line.

The worst case is a report that looks valid but names the wrong input. Take a three-byte word made of the digit 1, a zero byte and the digit 5. If the typed-form property broke on it, the present line would end with word "1", which is a perfectly good decimal. Whoever reads that tries "1", sees nothing wrong and distrusts the fuzzer. With escaping and a length, the same word appears as "1\x005" (3 bytes), which cannot be mistaken for anything else.

The escaping should be small and unambiguous. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes \x with exactly two hex digits. In C a hex escape runs on through any hex digits that follow, so the output is not meant to be pasted as a literal. Octal escapes would avoid that, but hex is easier to match against a dump of the crash input, and the fixed width together with the byte count leaves no doubt for a reader.

The second weakness is that the values are missing. The check that value equals ReferenceValue(word, match) fails without showing either side, so the first step after any failure is to rerun it under a debugger. Both sides are Real, and numerator and denominator together with BigInt::str() give an exact rendering. I prefer that to RealToText, because RealToText is one of the functions under test here and rounds at the last place, so it could hide the very difference being reported. Real also has a stream operator, but its output format is not stated in the header, whereas a numerator over a denominator is plain.

Cost matters, because these checks run for every input the fuzzer tries. Building strings of big numbers on each call just to drop them would slow down the passing case. So Check takes a callable that produces the extra text and calls it only once the condition has failed. A plain std::string parameter would be simpler at the call site, but it would be built every time. The form without details remains for the check that every word of the form is read, where the word itself is the whole story.

In CheckText, one condition currently joins the shape of the integer part, the presence of the point, and the digits and length of the fraction, all under "text form is a plain fixed-point number". Any of these can fail, and the message does not say which. I split it into three checks along those lines. Every term of the old conjunction is still there, so the same texts pass and the same texts abort; only the description becomes more specific.

Here is an example with values. For the word "2.5" the size is 3, so places is 3 and the right text is 2.500. If the text came out as 2.50 instead, the present report would only say that the text form is not a plain fixed-point number, word "2.5". The new one says that the text form should have the asked digits after the point, and goes on with word "2.5" (3 bytes), value 5/2 with 3 places gives "2.50". The missing digit is then obvious at once.

The sign, read-back and rounding checks share the same description of value, places and text. The rounding check also compares against back, the value that ParseDecimal returns for the text, so its report adds that as a fraction as well. The text goes through the same escaping as the word, since a broken text form could hold anything.

At the entry point, the typed-form check compares two booleans, so its report only has to say which way they disagree: a word of the form was refused, or a word outside it was taken. When ParseDecimal accepts a word outside the form, the value it produced is worth printing, because it hints at which part of the word was misread. For the exact value, the reference has to be held in a variable so that the comparison and the report use the same result; it is still computed once per accepted word.

Every condition and its order must stay as it is, and a broken property must still end in abort() so that the fuzzer records the input. The wording on stderr does change, including the byte count after each word and the three new descriptions, so a script that matches the old text would need a look. A good way to confirm the reporting is to break a condition by hand for a moment and run words with a zero byte, a quote and a backslash.

@@ -14,11 +14,41 @@
 
 namespace {
 
-void Check(bool condition, const char* what, const std::string& word) {
+// The text in quotes, every byte of it readable: fuzzed words hold zero and
+// control bytes, written here as \x and always two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      quoted += static_cast<char>(ch);
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", ch);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The exact value, written without the text form that is under test.
+std::string Fraction(const Real& value) { return numerator(value).str() + "/" + denominator(value).str(); }
+
+// details() gives the rest of the report, such as the values that disagree; it
+// is called only for a broken property, so that passing words do not pay for it.
+template <typename Details>
+void Check(bool condition, const char* what, const std::string& word, const Details& details) {
   if (!condition) {
-    fprintf(stderr, "property broken: %s, word \"%s\"\n", what, word.c_str());
+    fprintf(stderr, "property broken: %s, word %s (%zu bytes)%s\n", what, Quoted(word).c_str(), word.size(),
+            details().c_str());
     abort();
   }
+}
+
+void Check(bool condition, const char* what, const std::string& word) {
+  Check(condition, what, word, [] { return std::string(); });
 }
 
 // The typed form: sign, digits, a point with digits (required when there are
@@ -60,16 +90,22 @@
   std::string integer = text.substr(text[0] == '-', point == std::string::npos ? point : point - (text[0] == '-'));
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
   auto digits = [](const std::string& part) { return part.find_first_not_of("0123456789") == std::string::npos; };
-  Check(!integer.empty() && digits(integer) && (integer == "0" || integer[0] != '0') && digits(fraction) &&
-            (places > 0) == (point != std::string::npos) && fraction.size() == static_cast<size_t>(places),
-        "text form is a plain fixed-point number", word);
-  Check((value < 0) == (text[0] == '-'), "text form has the sign of the value", word);
+  auto details = [&] {
+    return ", value " + Fraction(value) + " with " + std::to_string(places) + " places gives " + Quoted(text);
+  };
+  Check(!integer.empty() && digits(integer) && (integer == "0" || integer[0] != '0'),
+        "text form has a plain integer part", word, details);
+  Check((places > 0) == (point != std::string::npos), "text form has a point only before digits", word, details);
+  Check(digits(fraction) && fraction.size() == static_cast<size_t>(places),
+        "text form has the asked digits after the point", word, details);
+  Check((value < 0) == (text[0] == '-'), "text form has the sign of the value", word, details);
   Real back;
-  Check(ParseDecimal(text, back), "text form reads back", word);
+  Check(ParseDecimal(text, back), "text form reads back", word, details);
   const Real half(1, 2 * IntegerPower(10, places));
   const Real error = abs(back - value);
   Check(error < half || (error == half && abs(back) > abs(value)),
-        "text form rounded at its last digit, halves away from zero", word);
+        "text form rounded at its last digit, halves away from zero", word,
+        [&] { return details() + ", read back as " + Fraction(back); });
 }
 
 }  // namespace
@@ -78,16 +114,20 @@
   const std::string word(reinterpret_cast<const char*>(data), size);
   std::smatch match;
   const bool form = std::regex_match(word, match, DecimalForm()) && ExponentInRange(match[4].str());
-  Check(IsDecimalForm(word) == form, "the typed form", word);
+  Check(IsDecimalForm(word) == form, "the typed form", word, [&] {
+    return std::string(form ? ", a word of the form is refused" : ", a word outside the form is taken");
+  });
 
   Real value = 0;
   const bool accepted = ParseDecimal(word, value);
   if (!form) {
-    Check(!accepted, "only words of the form are read", word);
+    Check(!accepted, "only words of the form are read", word, [&] { return ", read as " + Fraction(value); });
     return 0;
   }
   Check(accepted, "every word of the form is read", word);
-  Check(value == ReferenceValue(word, match), "the exact value of the digits", word);
+  const Real expected = ReferenceValue(word, match);
+  Check(value == expected, "the exact value of the digits", word,
+        [&] { return ", read as " + Fraction(value) + ", expected " + Fraction(expected); });
   CheckText(value, static_cast<int>(size % 9), word);
   return 0;
 }
